The frame loop tests stop short of the later part of a frame. They don't check where a due timer runs relative to the updates, when a removed object really leaves the scene, or that a requested scene load waits until the frame's other work is done. They also don't check that a copy, or an object hidden and shown again, isn't started twice, or that one failing timed sequence leaves the others running. Controllers depend on this order, so a slip should fail a test here. Please cover these cases without loosening any existing check.

The opening comment says what these tests cover: wake-ups, scene-starts, per-frame calls, copies and timed sequences. The comment on the `Game` class promises a longer order for one frame. After the per-frame calls come due timers and sequences, then animations, removals, and finally a pending scene load. Controllers are written against that whole order, so I want this suite to cover more of it than the first half.

The gap is easy to miss because some neighbouring tests use the scheduler. The simultaneous-waits test loads "Autre", whose log holds only the two resumed sequences. It therefore says nothing about how a resumed sequence stands relative to an update in the same frame. If timers ran before updates, none of its expectations would change. "Ordre" is the better scene for this question, because its recorders A and B1 log a line in every frame.

For the timer case I use `add_once` with a delay of 0, begun before the first frame. The timer is due as soon as a frame runs, so the result does not depend on adding up sixtieths of a second. Over two frames, the expected log is "update A", "update B1", "timer", "update A", "update B1". If the timer stage moved ahead of the updates, "timer" would come first and the comparison would fail. Because the whole list is compared, a timer firing twice would fail it too.

I considered a new recording component for these probes, but that would mean changing the shared component header and a fixture scene. The scheduler is already public, the suite already passes it to `SequenceHost`, and a lambda that logs one line is enough. The probes therefore stay inside each test, next to the expectation they support.

Removal needs a probe inside the frame, because looking only after `frames(1)` cannot tell an immediate removal from a deferred one. Two timers are due in the same frame. The first calls `remove` on A, and the second logs whether `scene().get(a)` still finds it. The scheduler runs entries with the same due time in the order they began, so the second timer sees the state just after the request.

The expected log there is "update A", "update B1", "A still there", then "update B1" alone from the second frame. If `remove` erased the object on the spot, the third line would read "A gone". If the removal slipped to a later frame, the `nullptr` check between the two frames would fail. B1 keeps updating after A is gone, which agrees with the existing hidden-object test, where B1 updates while A is hidden.

I ask for the removal from a timer and not before the frame on purpose. If it were requested beforehand, the test would also depend on whether an object already marked for removal still receives its update. That is a separate question, and the declarations I know do not settle it. Asking after the updates leaves only one thing under test, which is when the object leaves the tree.

The scene load uses the same two-timer shape. One timer requests "Autre", and the next logs whether `has_pending_load()` still holds. I compare only the first three lines, because "Autre" may write wake or start lines of its own once it is built, and those are not this test's business. After the frame, `has_pending_load()` must be false, which shows that the request was handled in that frame and not left for the next one.

There is also a rule about work begun while timers are running: the scheduler's comment says it waits for the next pass. A timer that adds another timer with delay 0 tests it directly. Over two frames, "first timer" must follow the first pair of updates and "second timer" the second pair. If the scheduler kept draining until nothing was due, both lines would land in the first frame, and a timer that re-adds itself with no delay could hang the loop.

The once-only starts are a smaller gap in two existing tests. The copy test ends right after the frame that logs "start M" and "start M1". A loop that started the copy again in every frame would still pass it. Running one more frame and expecting just "update A" and "update B1" closes that gap, and M stays silent there, as it already does in its first frame.

The shown-later test has the same weakness in a different form. Today it shows the object, runs two frames and expects eight lines ending in "update C". Nothing checks what happens when `active` goes false and then true again. I continue with one hidden frame and one shown frame, and expect "update A", "update B1", "update A", "update B1", "update C". A loop that treated every showing as a first one would put "wake C" or "start C" into that list.

Failure isolation needs a coroutine that throws after its wait, so a small helper beside `wait_then_log` calls `find_or_fail("Nowhere")` in its second slice. `NotFound` is documented as being caught at the slice of a timed sequence. I begin the failing sequence first and a healthy one second, both waiting 1.0 s. The healthy one then has to survive a failure that came just before it in the same frame, and it must still log "other at frame 60".

I leave the wording of the failure report unasserted. The sequence label and the message probably both appear in it, but the code that joins them would still have to be checked. Exactly two log lines, no "sequence goes on", and the healthy sequence's line last are enough to show that the failure is reported once and stays contained. For the waiter's test, I run two further seconds and count the exact lines "before un" and "after un", so that a sequence restarting after its end would show up.

Every existing expectation stays as it is, and the additions only follow them or stand as separate tests. The opening comment has to grow as well, since it would otherwise describe a narrower suite than the one below it. No production code, header or fixture needs to change. Animations remain outside this suite, because none of these probes puts an animated object on screen.

@@ -1,5 +1,6 @@
-// The frame loop's order: wake-ups, scene-starts, per-frame calls, copies,
-// and timed sequences driven by whole frames.
+// The frame loop's order: wake-ups, scene-starts, per-frame calls, due timers,
+// removals, then a pending scene load; with copies, and timed sequences driven
+// by whole frames.
 #include "recording_components.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     g->log.lines.clear();
     g->frames(3);
     EXPECT_EQ(g->log.lines, (Lines{"update A", "update B1", "update A", "update B1", "update A", "update B1"}));
+}
+
+// A timer of 0 s is due in the very next frame, so its line shows where the due timers stand
+// among that frame's updates.
+TEST(FrameLoop, ADueTimerRunsAfterTheUpdatesOfItsFrame) {
+    auto g = fixture_game();
+    g->load("Ordre");
+    g->log.lines.clear();
+    g->game().scheduler().add_once(0, no_object, [&] { g->game().log("timer"); });
+    g->frames(2);
+    EXPECT_EQ(g->log.lines, (Lines{"update A", "update B1", "timer", "update A", "update B1"}));
 }
 
 // copy() wakes the new components before it returns, but their start waits for the next frame,
@@ -38,6 +50,9 @@
     g->log.lines.clear();
     g->frames(1);
     EXPECT_EQ(g->log.lines, (Lines{"start M", "start M1", "update A", "update B1"}));
+    g->log.lines.clear();
+    g->frames(1);  // the copy's second frame does not start it again
+    EXPECT_EQ(g->log.lines, (Lines{"update A", "update B1"}));
 }
 
 TEST(FrameLoop, AnObjectShownLaterWakesAndStartsInTheNextFrame) {
@@ -56,6 +71,13 @@
     g->frames(2);
     EXPECT_EQ(g->log.lines, (Lines{"wake C", "start C", "update A", "update B1", "update C", "update A", "update B1",
                                    "update C"}));
+    // Hidden, then shown again, it only goes back to its updates: no second wake or start.
+    g->log.lines.clear();
+    hidden->active = false;
+    g->frames(1);
+    hidden->active = true;
+    g->frames(1);
+    EXPECT_EQ(g->log.lines, (Lines{"update A", "update B1", "update A", "update B1", "update C"}));
 }
 
 TEST(FrameLoop, AHiddenObjectGetsNoPerFrameCall) {
@@ -65,6 +87,22 @@
     g->log.lines.clear();
     g->frames(2);
     EXPECT_EQ(g->log.lines, (Lines{"update B1", "update B1"}));
+}
+
+// remove() only marks the object. Timers due together run in the order they began, so the second
+// one looks at the tree just after the first has asked.
+TEST(FrameLoop, ARemovedObjectStaysUntilTheEndOfTheFrameThatAsked) {
+    auto g = fixture_game();
+    g->load("Ordre");
+    const ObjectId a = g->object("A").id();
+    g->log.lines.clear();
+    Scheduler& scheduler = g->game().scheduler();
+    scheduler.add_once(0, no_object, [&] { g->game().remove(a); });
+    scheduler.add_once(0, no_object, [&] { g->game().log(g->scene().get(a) ? "A still there" : "A gone"); });
+    g->frames(1);
+    EXPECT_EQ(g->scene().get(a), nullptr);
+    g->frames(1);
+    EXPECT_EQ(g->log.lines, (Lines{"update A", "update B1", "A still there", "update B1"}));
 }
 
 // Runs at once up to the wait, then resumes from a later frame. `name` is taken by value because
@@ -73,6 +111,13 @@
 Sequence wait_then_log(SequenceHost&, Game& game, std::string name, double seconds) {
     co_await Wait{seconds};
     game.log(name + " at frame " + std::to_string(game.frame_count() + 1));
+}
+
+// Fails in its second slice, as Target::Fail does in a button handler.
+Sequence wait_then_fail(SequenceHost&, Game& game, double seconds) {
+    co_await Wait{seconds};
+    game.scene().find_or_fail("Nowhere");
+    game.log("sequence goes on");
 }
 
 TEST(FrameLoop, WaitsBegunInDifferentFramesThatEndTogetherResumeInTheOrderTheyBegan) {
@@ -105,6 +150,21 @@
     }
 }
 
+TEST(FrameLoop, AFailingSequenceIsLoggedAndLeavesTheOthersRunning) {
+    auto g = fixture_game();
+    g->load("Autre");
+    SequenceHost host(g->game().scheduler());
+    // Both end in the same frame, the failing one first.
+    wait_then_fail(host, g->game(), 1.0);
+    wait_then_log(host, g->game(), "other", 1.0);
+    g->log.lines.clear();
+    g->seconds(2);
+    // One line reports the failure, the other comes from the sequence that went on.
+    ASSERT_EQ(g->log.lines.size(), 2u);
+    EXPECT_TRUE(lines_starting(g->log.lines, "sequence goes on").empty());
+    EXPECT_EQ(g->log.lines.back(), "other at frame 60");
+}
+
 TEST(FrameLoop, ASequenceOfAComponentRunsItsFirstSliceInsideSceneStart) {
     auto g = fixture_game();
     g->load("Sequences");
@@ -121,6 +181,10 @@
     g->frames(1);
     EXPECT_EQ(lines_starting(g->log.lines, "after un"), (Lines{"after un"}));
     EXPECT_EQ(lines_starting(g->log.lines, "frame gone un"), (Lines{"frame gone un"}));  // it ended
+    // Once ended it neither resumes nor begins again.
+    g->seconds(2);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "before un"), 1);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "after un"), 1);
 }
 
 // At 60 frames a second, 0.6 s is 36 frames, so 3600 frames hold exactly 100 ticks, the last on
@@ -138,6 +202,21 @@
     for (std::size_t n = 0; n < tick_frames.size(); ++n) EXPECT_EQ(tick_frames[n], 36 * static_cast<int>(n + 1));
 }
 
+// The second timer is due at once as well, but it was added while the due timers were running.
+TEST(FrameLoop, ATimerAddedByATimerWaitsForTheNextFrame) {
+    auto g = fixture_game();
+    g->load("Ordre");
+    g->log.lines.clear();
+    Game& game = g->game();
+    game.scheduler().add_once(0, no_object, [&game] {
+        game.log("first timer");
+        game.scheduler().add_once(0, no_object, [&game] { game.log("second timer"); });
+    });
+    g->frames(2);
+    EXPECT_EQ(g->log.lines,
+              (Lines{"update A", "update B1", "first timer", "update A", "update B1", "second timer"}));
+}
+
 TEST(FrameLoop, AFailingButtonHandlerStopsWhereItFailsAndIsLogged) {
     auto g = fixture_game();
     g->load("Boutons");
@@ -152,5 +231,21 @@
     EXPECT_EQ(g->log.lines.back(), "touch cible");
 }
 
+TEST(FrameLoop, ASceneLoadWaitsForTheTimersOfTheFrameThatAsked) {
+    auto g = fixture_game();
+    g->load("Ordre");
+    g->log.lines.clear();
+    Game& game = g->game();
+    game.scheduler().add_once(0, no_object, [&game] { game.request_scene_load("Autre"); });
+    game.scheduler().add_once(0, no_object,
+                              [&game] { game.log(game.has_pending_load() ? "load pending" : "load done"); });
+    g->frames(1);
+    EXPECT_FALSE(game.has_pending_load());  // taken up before the frame ended
+    // Only the first lines count here: the new scene may log its own wakes and starts after them.
+    const Lines& l = g->log.lines;
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(Lines(l.begin(), l.begin() + 3), (Lines{"update A", "update B1", "load pending"}));
+}
+
 } // namespace
 } // namespace pediachir::testing
